Several tests in the article window suite repeat their checks over a list of steps or cases, and they report trouble poorly. A failed page-key step does not say which step it was, most checks on an unmatched caption omit the caption, and a multi-page print case is identified only by a packed number. In addition, the loops that turn pages to reach a start page or the last page run for ever if a turn stops working. These failures should say in readable words which case went wrong, and a broken page turn should fail the test promptly instead of hanging it.

These tests are meant to show which page is on screen, but when one of them breaks, the output often leaves me to work out which iteration broke. A check inside a loop reports the same source line whichever iteration fails. Three of the loops have a worse problem, because their only exit condition is the behaviour under test. I treat both as one weakness: a defect in the window should produce a failure that explains itself.

The page-key loop walks a `steps` table in which Page Down occurs twice and Page Up three times, and the last two entries are identical: Page Up with page 1 expected. If the last one misbehaves, the failing values alone do not separate it from the step before. The key name and expected page are therefore not enough, and the trace also needs the step's position in the table. Since `s` is a reference into the array, `&s - steps + 1` gives that position without a separate counter. The fifth entry then reads "step 5: Page Up to page 1", and the fourth reads "step 4: Page Up to page 1".

The caption loop attaches `miss.constData()` to the `recordNumber()` check alone, so a failure in the memo, title or font checks does not name the caption. Even where the caption is printed, it is bare: the one with an added blank looks like the real caption, and the empty one prints nothing. A scoped trace covers the whole iteration, and quotation marks make both of those cases readable, the empty one as `caption ""`. The message on the single check then becomes redundant, while the check itself stays.

In the same loop I also want to check that no error report has been raised, with the text of any report in the failure message. An unmatched caption is supposed to do nothing, so `reports.messages` must be empty after each call. The list accumulates, which means that one report makes the check fail for the later captions too. The first caption that fails is the one to look at, and a comment should say so.

The multi-page print loop traces `int(c.run) * 10 + c.start`. `ToEnd` is the first value of `PrintRun` and `FromStart` the second, so a `ToEnd` run from page 4 is traced as 4 and a `FromStart` run on page 1 as 11. The numbers are unique for these cases, but a reader has to look up the enum order and undo the arithmetic. Spelling it out gives "ToEnd with page 4 on screen" and "FromStart with page 1 on screen", which need no decoding.

That loop also moves to its start page with `while (w->recordNumber() < c.start)`. If `BADIClick()` stops turning pages while the window is on page 1 and the case starts on page 4, `recordNumber()` stays at 1 and the loop never ends. The test about the buttons' menus has the same shape: it calls `BADIClick()` while `BADI` is enabled, so a handler that does nothing hangs it too. A hang gives no failing line, and it stops the remaining tests from running.

I prefer to work out the number of turns before the first one, because the tests already know how many pages lie between the two positions. A time limit would need an arbitrary duration. For the move from page 1 to page 4, both forms make three calls when the handler works. With a dead handler, the counted form still makes three calls and then fails, reporting page 1 where 4 was expected.

The counted loops need an assertion after them, because a bounded loop on its own could leave the test silently on the wrong page. It has to be `ASSERT` and not `EXPECT`: the print checks mean nothing from another start page, and the second round of menu checks needs `BADI` disabled. Stopping there also skips the later print cases, which is acceptable because they depend on the same page turns. With a working window nothing changes in what is clicked or printed, and the existing comparisons all stay.

@@ -204,6 +204,10 @@
     // The caret is put at the end before each key, so Page Up has to turn the page even where it
     // could have moved the caret up within the text.
     for (const auto& s : steps) {
+        // The last two steps are alike, so the trace gives the step's place in the list along with
+        // the key and the page.
+        const char* key = s.key == Qt::Key_PageDown ? "Page Down" : "Page Up";
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << key << " to page " << s.page);
         QTextCursor end = w->DBMemo1->textCursor();
         end.movePosition(QTextCursor::End);
         w->DBMemo1->setTextCursor(end);
@@ -231,9 +235,14 @@
     const QFont titleFont = w->Label1->font();
     const QByteArray caption = entry(3).caption;
     for (const QByteArray& miss : {caption.toLower(), caption + " ", QByteArray("nothing"), QByteArray()}) {
+        // Quoted, because the caption with a blank added looks like the real one and the empty
+        // caption would print as nothing.
+        SCOPED_TRACE(testing::Message() << "caption \"" << miss.constData() << "\"");
         w->openArticle(miss);
+        // Reports add up over the loop, so the first caption that fails here is the one to look at.
+        EXPECT_TRUE(reports.messages.isEmpty()) << "reported: " << reports.messages.join("; ").constData();
         EXPECT_TRUE(w->Table1.isOpen());
-        EXPECT_EQ(w->recordNumber(), 2) << miss.constData();
+        EXPECT_EQ(w->recordNumber(), 2);
         EXPECT_EQ(memoLines(), pageLines("e", 2, 2));
         EXPECT_EQ(w->Label1->text(), title);
         EXPECT_EQ(w->DBMemo1->font(), memoFont);
@@ -456,10 +465,15 @@
     ASSERT_FALSE(w->GHABLI->isEnabled());
     EXPECT_EQ(menuOn(w->GHABLI), w->itaPopupMenu3);
     EXPECT_EQ(menuOn(w->BADI), w->itaPopupMenu1);
-    // Calls the handler directly until the last page disables the button. Each button has then
-    // been tried both enabled and disabled.
-    while (w->BADI->isEnabled())
+    // Calls the handler directly, once for each page still ahead. The turns are counted beforehand,
+    // so a handler that turns no page fails the test instead of keeping it in the loop for ever.
+    const int turns = w->recordCount() - w->recordNumber();
+    for (int turn = 0; turn < turns; ++turn)
         w->BADIClick();
+    // The last page must have disabled the button, so that each button is tried both enabled and
+    // disabled.
+    ASSERT_FALSE(w->BADI->isEnabled())
+        << "on page " << w->recordNumber() << " of " << w->recordCount() << " after " << turns << " turns";
     EXPECT_EQ(menuOn(w->BADI), w->itaPopupMenu1);
     EXPECT_EQ(menuOn(w->GHABLI), w->itaPopupMenu3);
     // A button without a menu of its own must not bring up either of the others.
@@ -501,14 +515,20 @@
         {PrintRun::FromStart, 3, {1, 2, 3}}, {PrintRun::ToEnd, 1, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        // Packs the run and the start page into one number, so a failure names its case.
-        SCOPED_TRACE(int(c.run) * 10 + c.start);
+        // Both runs start from some of the same pages, so a failure names the run and the page.
+        const char* run = c.run == PrintRun::ToEnd ? "ToEnd" : "FromStart";
+        SCOPED_TRACE(testing::Message() << run << " with page " << c.start << " on screen");
         // The window is still where the last case left it, so only one of the two loops has
-        // anything to do; going from start page 1 to start page 4 takes three steps forward.
-        while (w->recordNumber() > c.start)
+        // anything to do; going from start page 1 to start page 4 takes three steps forward. The
+        // steps are counted from the page found here, so a step that turns no page cannot keep a
+        // loop going for ever.
+        const int from = w->recordNumber();
+        for (int page = from; page > c.start; --page)
             w->GHABLIClick();
-        while (w->recordNumber() < c.start)
+        for (int page = from; page < c.start; ++page)
             w->BADIClick();
+        // From any other page the checks below would not test this case.
+        ASSERT_EQ(w->recordNumber(), c.start) << "turning pages from page " << from;
         // Built in page order: ToEnd from page 2 expects pages 2, 3 and 4, nine lines in all.
         QList<QByteArray> expected;
         for (int p : c.pages)
